The texts that `--workbench` shows to a user are checked too narrowly. The full gate password notice, with its command for rotating the secret, is compared only for a placement called `ws`, and so is the error for a failed store. A wrong secret name for any other placement would go unnoticed, and users copy that command. The refusal cases also do not check that the error stream stays empty, or which refusal an order with a model and no name gets. Please have the tests cover these cases, with the expected wording unchanged.

The gate notice is the most important text the workbench prints, because it is the one time the user sees the password. The present check compares `order.err.str()` with a literal sentence in which `ws-gate` is written out twice, once as the workspace secret and once inside `vantor secret create ws-gate --from-stdin EXPOSE_PASSWORD`. That pins the wording well, but for a single placement name.

The weakness is that a fixed name and a derived name look the same there. With `ws` as the placement name, a notice that always said `ws-gate` would satisfy the comparison, and so would one that took the name from the order. The header documents the secret as NAME-gate, so the text has to follow the name. A user who pastes a rotation command with the wrong secret name would create or change some other secret and leave the gate as it was.

I want the whole sentence compared for other names too, and copying a three-line literal into a second test would leave two versions of the wording to maintain. So I put the sentence into a small helper, `gateNotice`, which takes the secret's name and the password and returns the complete expected text including the closing newline. It stays independent of the program: the user name `vantor` is still spelled out instead of being read from `kGateUser`, so a change of that constant would still show up as a change of the text.

The existing check then becomes a comparison with `gateNotice("ws-gate", password)`. I pass the literal `ws-gate` and not the `secret` binding, so this line keeps expecting that exact name on its own account. For a stored password `abc`, both the present literal and the helper give "gate of the workbench: user vantor, password abc (shown once; workspace secret ws-gate - rotate with: vantor secret create ws-gate --from-stdin EXPOSE_PASSWORD)" and a newline. Nothing is loosened by moving the words.

The new case runs two more names, `lab-7` and `notebooks`. For `lab-7` the expected secret is `lab-7-gate`, and I check it in three places: in `expose.secret`, in the name under which the gate was stored, and in the notice. These three have to agree, because a correct sentence about a secret that was stored under another name is no help to the user. Each name gets its own `Order`, so that neither the error stream nor the recorder carries anything over, and `SCOPED_TRACE` says which name failed. I keep the names short and plain, since I have no basis for stating what should happen to very long or unusual ones.

The failure text has the same blind spot. The present expectation is "creating the gate secret ws-gate: HTTP 500", with one name and one reason. I add an order called `lab-7` whose store answers "secret quota reached", and expect "creating the gate secret lab-7-gate: secret quota reached". That shows that both halves of the message vary with the input. The error stream must be empty here as well, since a password that was not stored opens no gate.

The refusals need a different addition. The model case checks the message and that the image stays empty, and the nameless case checks the message, the profile, the port and that nothing was stored. Neither looks at the error stream. A refused order has no stored password, so any notice there would be misleading. I therefore expect an empty stream in both cases, and for the model case I also expect that nothing was stored.

There is also the order with both faults, a model and no name. The user can read only one message, and which one depends on the sequence of the checks. The present lines already show that the model is refused before any image is filled in, and that the missing name comes up only after the profile and the port are settled. The header lists the absence of a model first as well. So `model = "m"` with an empty name should give the text about dropping `--model`. I write that text out in full again, because comparing the two results with each other would say nothing about the words.

I considered checking the notice in pieces instead, for example by searching for the secret's name in the stream. That would be shorter, but it could miss a wrong name in the rotation command while the other mention is right. Comparing the complete sentence catches either one, and it also catches stray output before or after it.

No production text has to change for this, and no new include is needed, because the helper uses only `std::string`, which the workbench header already brings in. The implementation itself still has to be run against the new names. Judging by the documented NAME-gate rule, I expect it to satisfy them as it stands.

@@ -42,6 +42,14 @@
   }
 };
 
+// The notice that shows the user a fresh gate password, word for word. It names the secret twice:
+// as the place where the password is kept and inside the command that rotates it.
+std::string gateNotice(const std::string &secret, const std::string &password) {
+  return "gate of the workbench: user vantor, password " + password +
+         " (shown once; workspace secret " + secret + " - rotate with: vantor secret create " +
+         secret + " --from-stdin EXPOSE_PASSWORD)\n";
+}
+
 class WorkbenchTest : public ::testing::Test {
 protected:
   // A value inherited from the shell would replace the default image the tests expect, so it is
@@ -65,9 +73,7 @@
   // that the user is shown the very password that was saved.
   const auto &[secret, password] = order.gate.stored.front();
   EXPECT_EQ(secret, "ws-gate");
-  EXPECT_EQ(order.err.str(), "gate of the workbench: user vantor, password " + password +
-                                 " (shown once; workspace secret ws-gate - rotate with: vantor "
-                                 "secret create ws-gate --from-stdin EXPOSE_PASSWORD)\n");
+  EXPECT_EQ(order.err.str(), gateNotice("ws-gate", password));
 }
 
 TEST_F(WorkbenchTest, KeepsWhatTheUserChose) {
@@ -89,6 +95,22 @@
   EXPECT_EQ(order.err.str(), "");
 }
 
+TEST_F(WorkbenchTest, TheNoticeNamesTheSecretOfItsOwnPlacement) {
+  // The user copies the rotation command from the notice, so it has to name the secret that this
+  // very order stored.
+  for (const char *name : {"lab-7", "notebooks"}) {
+    SCOPED_TRACE(name);
+    const std::string secret = std::string(name) + "-gate";
+    Order order;
+    order.placement.name = name;
+    ASSERT_TRUE(order.apply());
+    EXPECT_EQ(order.expose.secret, secret);
+    ASSERT_EQ(order.gate.stored.size(), 1u);
+    EXPECT_EQ(order.gate.stored.front().first, secret);
+    EXPECT_EQ(order.err.str(), gateNotice(secret, order.gate.stored.front().second));
+  }
+}
+
 TEST_F(WorkbenchTest, TheEnvironmentNamesAnotherImage) {
   setenv(kWorkbenchImageVariable, "mirror.example/bench@sha256:1", 1);
   EXPECT_EQ(workbenchImage(), "mirror.example/bench@sha256:1");
@@ -106,6 +128,8 @@
             "OPENAI_BASE_URL)");
   // The model is refused before any image is filled in.
   EXPECT_EQ(withModel.serving.image, "");
+  EXPECT_TRUE(withModel.gate.stored.empty());
+  EXPECT_EQ(withModel.err.str(), "");
 
   Order nameless;
   EXPECT_EQ(nameless.apply().error().message(),
@@ -113,6 +137,15 @@
   EXPECT_EQ(nameless.placement.profile, "workbench"); // settled before the name is needed
   EXPECT_EQ(nameless.expose.port, 8443);
   EXPECT_TRUE(nameless.gate.stored.empty());
+  EXPECT_EQ(nameless.err.str(), "");
+
+  // An order with both faults is told about the model, which is checked first.
+  Order both;
+  both.placement.model = "m";
+  EXPECT_EQ(both.apply().error().message(),
+            "--workbench runs without a model - drop --model (models are called through "
+            "OPENAI_BASE_URL)");
+  EXPECT_EQ(both.err.str(), "");
 }
 
 TEST_F(WorkbenchTest, ADryRunNamesTheGateButStoresNothing) {
@@ -133,6 +166,14 @@
   // The store's own error is kept behind the name of the secret. Nothing is printed, since the
   // password would open no gate.
   EXPECT_EQ(order.apply().error().message(), "creating the gate secret ws-gate: HTTP 500");
+
+  // Another placement and another reason: both parts of the message follow the order.
+  Order other;
+  other.placement.name = "lab-7";
+  other.gate.answer = fail("secret quota reached");
+  EXPECT_EQ(other.apply().error().message(),
+            "creating the gate secret lab-7-gate: secret quota reached");
+  EXPECT_EQ(other.err.str(), "");
   EXPECT_EQ(order.err.str(), "");
 }
 
